Several tests for unreadable directories and zero-size files cover more than one independent case, so their results mislead. Where the suite runs as root without setpriv, the search-permission case is left out and the test still passes. Where the kernel log cannot be opened, the plain zero-size check is reported as skipped although it ran. The unlistable-directory causes also share one result, as do the two directory-read faults. Give each of these cases its own result, with a skip that covers only the case it concerns and states what is missing. Keep what the program is expected to print and return.

The checks in these tests are sound, but the way they are grouped makes their results hard to trust. GoogleTest reports one outcome per test, and several tests here bundle cases with different needs and different causes. The outcome then describes the bundle, and someone reading a summary cannot tell which case ran.

The worst example is `DirectoryThatCannotBeOpenedOrReadListsNothing`. Its first case makes a directory with search permission only and runs the program as an unprivileged user. It is guarded by `if (!running_as_root() || have_program("/usr/bin/setpriv"))`. With the suite running as root and no setpriv installed, both operands are false, so the three expectations are passed over and the test goes on to the removed directory. If the other two cases hold, the result is a plain pass, with no hint that the permission case was left out.

`IsListedEmptyAndNeverRead` errs in the other direction. It first lists `s.gif` and `s.pcx`, two links to `/proc/self/status`, and checks output, error stream and exit status. Then it opens `/proc/kmsg`. An ordinary user is usually refused there, so `kmsg` is -1 and `GTEST_SKIP` fires. The test is then reported as skipped although its first half ran and held. A failure in the first half would still show as a failure, but a pass is lost.

The third mixture is in `ReadingThatFailsPartWayListsWhatWasRead`. After the EIO case, which makes the second `getdents64` call fail, it runs an ENOMEM case whose expected ending is quite different: the banner alone, the out-of-memory message and status 1. The name of the test says nothing about that case, so a regression in out-of-memory handling would be reported as a problem with partial listings.

I want one test per case, with any skip placed at the top of the test that needs it. A lighter option is to keep the large tests and put a `SCOPED_TRACE` in front of each block. That would improve failure messages, but it cannot fix the skips, because a skip applies to the whole test. An `else` branch calling `GTEST_SKIP` in the permission case would be worse still, since it would return before the removed-directory and descriptor cases run.

The strace requirement is written out in `InjectedHeaderFault` and again in two `DirectoryFault` tests, and splitting off the ENOMEM case would add one more copy. I therefore move the check and the scratch directory into a base fixture, `InjectedFault`. `InjectedHeaderFault` derives from it and adds its three pictures, and `DirectoryFault` becomes an empty fixture derived from it.

There is one trap in deriving from it. `GTEST_SKIP` returns only from the function it stands in, so when the base `SetUp` skips, control comes back to the derived `SetUp`. GoogleTest does not run the test body afterwards, so writing the pictures would be harmless, but it would be pointless work. The derived `SetUp` therefore looks at `IsSkipped()` and returns, which matches what happens today when strace is missing.

GoogleTest also requires all tests of one suite to share the same fixture class, so `DirectoryFault` cannot hold both `TEST` and `TEST_F` tests. The cases that need no strace go into a separate suite, `UnlistableDirectory`. That separation is useful in its own right, because search permission, a removed directory and an exhausted descriptor table can all be tried on a machine without strace, and they must not inherit its skip.

Those three cases expect exactly the same result: the full banner with a summary of zeros, the no-graphics message followed by the directory message, and status 1. I put the three expectations in a static member, `expect_nothing_listed`. A failure will then point at a line in the helper, but the name of the failing test identifies the cause, which the shared test could not do by itself.

For the permission case, the guard becomes its exact negation: skip when running as root and setpriv is absent. As root without setpriv, the present lines yield a pass with nothing checked, while the new lines yield a skip whose message names setpriv. As an ordinary user, both versions run the case. I also restore `owner_all` before the expectations and keep it there for every run, since the scratch directory probably cannot be cleaned up while the subdirectory is unreadable.

The separated ENOMEM case does not need the 3000 numbered files. That count exists so that the listing takes more than one `getdents64` call, which matters only when the second call is the one to fail. With `getdents64:error=ENOMEM` and no `when`, the very first call fails, so the contents of the directory cannot influence the result. One small `a.gif` is enough to show that a picture was there to be found, and the expected output, message and status stay as they are.

The kernel log case gets its own directory and looks for strace before it opens `/proc/kmsg`. Today both conditions share one message, so a reader has to guess which one applied, and when strace is the missing part the opened descriptor is never closed. With the new order, a machine without strace never opens the log, and a machine that refuses the log says just that. For a user whose open returns -1, the present lines give one skipped test, while the new lines give one pass for the status links and one skip for the log.

The new log directory no longer contains `s.gif` and `s.pcx`. This does not weaken the case, because its expectations concern only status 0, the `k.gif` line in the report and the absence of `read(` in a trace restricted to `/proc/kmsg`. The links keep their own complete check of the screen output in the first test.

The visible effects are limited to the suite's own reporting. The combined directory test gives way to three names under `UnlistableDirectory`, and two further names appear for the ENOMEM and kernel log cases, so any test filter that spells out the old combined name would need adjusting. The two strace-based directory tests keep their names. What remains to confirm is that the suite builds with the derived fixtures, and that a root run without setpriv, a run without strace and an ordinary user's run each skip only the cases they should.

@@ -30,17 +30,29 @@
 
 std::string program_err(const run_result& r) { return without_strace_notes(r.err); }
 
-class InjectedHeaderFault : public ::testing::Test {
+// A scratch directory for faults that strace injects; its tests are
+// skipped where strace is not installed.
+class InjectedFault : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!have_program(strace)) {
       GTEST_SKIP() << "needs strace (Debian: strace) to inject faults";
     }
+  }
+  scoped_temp_dir dir;
+};
+
+class InjectedHeaderFault : public InjectedFault {
+ protected:
+  void SetUp() override {
+    InjectedFault::SetUp();
+    if (IsSkipped()) {
+      return;
+    }
     write_file(dir / "a.gif", gif_bytes(16, 32, 0xF7));
     write_file(dir / "b.gif", gif_bytes(640, 480, 0x82));
     write_file(dir / "c.pcx", pcx_bytes(8, 1, 75, 75));
   }
-  scoped_temp_dir dir;
 };
 
 TEST_F(InjectedHeaderFault, IsListedAsReadSoFarAndEndsTheRunWithAFailure) {
@@ -81,11 +93,9 @@
   }
 }
 
-TEST(DirectoryFault, ReadingThatFailsPartWayListsWhatWasRead) {
-  if (!have_program(strace)) {
-    GTEST_SKIP() << "needs strace (Debian: strace) to inject faults";
-  }
-  const scoped_temp_dir dir;
+class DirectoryFault : public InjectedFault {};
+
+TEST_F(DirectoryFault, ReadingThatFailsPartWayListsWhatWasRead) {
   constexpr int pictures = 3000;  // more than one getdents64 call holds
   write_numbered_files(dir.path(), pictures, "picture%05d.gif", bytes{});
   const run_result r =
@@ -101,19 +111,17 @@
   EXPECT_NE(report.find(report_summary(listed, 0, 0, "r.txt")), std::string::npos);
   EXPECT_EQ(program_err(r), directory_failed);
   EXPECT_EQ(r.exit_code, 1);
-
-  const run_result oom =
-      run_talvek(dir.path(), {}, injecting("getdents64:error=ENOMEM", dir.path()));
-  EXPECT_EQ(oom.out, full_banner());
-  EXPECT_EQ(program_err(oom), out_of_memory);
-  EXPECT_EQ(oom.exit_code, 1);
-}
-
-TEST(DirectoryFault, EndMessagesComeOnceEachInTheirOrder) {
-  if (!have_program(strace)) {
-    GTEST_SKIP() << "needs strace (Debian: strace) to inject faults";
-  }
-  const scoped_temp_dir dir;
+}
+
+TEST_F(DirectoryFault, KernelOutOfMemoryIsTheOutOfMemoryEnd) {
+  write_file(dir / "a.gif", gif_bytes(1, 1, 0));
+  const run_result r = run_talvek(dir.path(), {}, injecting("getdents64:error=ENOMEM", dir.path()));
+  EXPECT_EQ(r.out, full_banner());
+  EXPECT_EQ(program_err(r), out_of_memory);
+  EXPECT_EQ(r.exit_code, 1);
+}
+
+TEST_F(DirectoryFault, EndMessagesComeOnceEachInTheirOrder) {
   for (const char* name : {"a.gif", "b.gif", "c.gif"}) {
     write_file(dir / name, gif_bytes(1, 1, 0));
   }
@@ -138,13 +146,23 @@
   return fd;
 }
 
-TEST(DirectoryFault, DirectoryThatCannotBeOpenedOrReadListsNothing) {
-  const std::string nothing_listed = full_banner() + screen_summary(0, 0, 0);
-  const std::string err = no_graphics + directory_failed;
-  const scoped_temp_dir dir;
-  write_file(dir / "a.gif", gif_bytes(1, 1, 0));
-
-  // Search permission only: the pictures could be opened, not found.
+// A directory that cannot be opened or read at all, for causes that need
+// no strace: the run lists nothing and ends with the directory's message.
+class UnlistableDirectory : public ::testing::Test {
+ protected:
+  static void expect_nothing_listed(const run_result& r) {
+    EXPECT_EQ(r.out, full_banner() + screen_summary(0, 0, 0));
+    EXPECT_EQ(r.err, no_graphics + directory_failed);
+    EXPECT_EQ(r.exit_code, 1);
+  }
+  scoped_temp_dir dir;
+};
+
+TEST_F(UnlistableDirectory, WithSearchPermissionOnlyListsNothing) {
+  if (running_as_root() && !have_program("/usr/bin/setpriv")) {
+    GTEST_SKIP() << "needs setpriv (Debian: util-linux) to run as nobody";
+  }
+  // The pictures could be opened, not found.
   const fs::path x_only = dir / "x-only";
   fs::create_directory(x_only);
   write_file(x_only / "a.gif", gif_bytes(1, 1, 0));
@@ -152,32 +170,27 @@
                                             : fs::perms::owner_exec);
   run_options nobody;
   nobody.as_nobody = true;
-  if (!running_as_root() || have_program("/usr/bin/setpriv")) {
-    const run_result r = run_talvek(x_only, {}, nobody);
-    EXPECT_EQ(r.out, nothing_listed);
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.exit_code, 1);
-  }
-  fs::permissions(x_only, fs::perms::owner_all);
-
-  // Removed while it is the current directory.
+  const run_result r = run_talvek(x_only, {}, nobody);
+  fs::permissions(x_only, fs::perms::owner_all);  // for its removal
+  expect_nothing_listed(r);
+}
+
+TEST_F(UnlistableDirectory, RemovedWhileCurrentListsNothing) {
   const fs::path removed = dir / "removed";
   fs::create_directory(removed);
-  const run_result gone = run_in_child(
+  const run_result r = run_in_child(
       removed, [&removed] { return rmdir(removed.c_str()) == 0 ? run_main({"talvek"}) : 99; });
-  EXPECT_EQ(gone.out, nothing_listed);
-  EXPECT_EQ(gone.err, err);
-  EXPECT_EQ(gone.exit_code, 1);
-
-  // No descriptor left to open it with.
-  const run_result no_fd = run_in_child(dir.path(), [] {
+  expect_nothing_listed(r);
+}
+
+TEST_F(UnlistableDirectory, WithNoDescriptorLeftListsNothing) {
+  write_file(dir / "a.gif", gif_bytes(1, 1, 0));
+  const run_result r = run_in_child(dir.path(), [] {
     const auto limit = static_cast<rlim_t>(lowest_free_descriptor());
     const rlimit rl{limit, limit};
     return setrlimit(RLIMIT_NOFILE, &rl) == 0 ? run_main({"talvek"}) : 99;
   });
-  EXPECT_EQ(no_fd.out, nothing_listed);
-  EXPECT_EQ(no_fd.err, err);
-  EXPECT_EQ(no_fd.exit_code, 1);
+  expect_nothing_listed(r);
 }
 
 TEST(ZeroSizeFile, IsListedEmptyAndNeverRead) {
@@ -190,13 +203,19 @@
                        screen_summary(1, 1, 0));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
-
+}
+
+TEST(ZeroSizeFile, KernelLogIsListedEmptyAndNotConsumed) {
+  if (!have_program(strace)) {
+    GTEST_SKIP() << "needs strace (Debian: strace) to watch for reads";
+  }
   // Reading the kernel log consumes it; opening it does not.
   const int kmsg = open("/proc/kmsg", O_RDONLY | O_NONBLOCK);
-  if (kmsg < 0 || !have_program(strace)) {
-    GTEST_SKIP() << "/proc/kmsg cannot be opened here, or no strace: its case not run";
+  if (kmsg < 0) {
+    GTEST_SKIP() << "/proc/kmsg cannot be opened here";
   }
   close(kmsg);
+  const scoped_temp_dir dir;
   fs::create_symlink("/proc/kmsg", dir / "k.gif");
   const fs::path log = dir / "trace.log";
   const run_result k = run_talvek(
